When a scene's checksum does not match, the test prints two hexadecimal numbers and nothing about the picture, so whoever sped up the redraw cannot tell which pixels moved. I want to be able to look at the checked frames. If the environment variable SCENE_FRAME_DIR names an existing directory, each checked frame should be saved there as a PNG file, matching or not, so that two versions of the library can be compared. A mismatch should then name its file, and a picture that cannot be written should fail the test. Without the variable, nothing should change.

The parameterised test refreshes a scene twice and, after each refresh, compares hex(scenes::frame_checksum()) with the pinned value. On a mismatch the message holds the two 16-digit strings, the scene name and the refresh number. That is enough to prove that some pixel word changed, but a hash says nothing about where or by how much. One wrong edge pixel in a glyph and a completely blank screen look equally bad in the output.

The means to do better is already at hand. gui_headless_write_png takes a layer and a path and returns 1 when the file is written, and the header comes in through scenes.h. The frame that frame_checksum hashes is the one belonging to gui_core.lcd.active_layer, so passing that same layer to the PNG writer saves exactly the frame that has just been checked. One limit has to be stated in the comment: the PNG is RGB, while the checksum covers all four bytes of a pixel. Two pictures can therefore look identical although their checksums differ, when only alpha bytes have changed.

I consider saving only the frames that fail, but that leaves the developer with half of what is needed. A picture of the wrong frame is useful mainly next to a picture of the right one, and a library that passes would never produce it. So with the variable set, every frame that reaches the comparison is saved. Running the test once with the old library and once with the new one, into two directories, gives pairs of files with equal names.

An environment variable suits this better than a command-line flag. Each scene is meant to run in a process of its own, so the test is probably started many times by a runner, and a variable passes through that without any change to the runner. I treat an empty value like an unset one, because otherwise the path would begin with a slash and the files would be aimed at the root directory.

The saving must happen before the comparison and outside its message. The operands streamed into EXPECT_EQ are evaluated only when the check fails, so a call placed there would silently skip every matching frame. I also take the checksum first and keep it in a local, so that the compared value is computed before any file is written. If writing fails, a separate non-fatal expectation reports the scene and the directory, and the checksum comparison still runs. Someone who asks for pictures and mistypes the directory should learn that from the test, not from an empty folder.

Take the alpha scene on its second refresh, which the loop counts as 1. Today a mismatch ends with "alpha, refresh 1" whatever the environment holds. With SCENE_FRAME_DIR set to out, the frame goes to out/alpha-refresh-1.png and the message ends with "alpha, refresh 1, saved as out/alpha-refresh-1.png". With the variable unset or empty, no file is written, the suffix is empty, and the message reads as it does now. The refresh number in the file name is the one in the message, so the two can be matched directly.

The saving needs a check of its own, because in an ordinary run the variable is unset and that code would never execute. Setting the variable inside a test would need a platform-specific call, so the helper that writes the picture takes the directory as an argument, and the test passes the temporary directory that googletest provides. It starts the fill scene, saves the shown frame, and checks that the file begins with the eight-byte PNG signature.

The same test should pin the failing case, which needs a directory that certainly does not exist. The path of the PNG just written serves well: it is a regular file, so nothing can be created beneath it, and the helper must return an empty string. The test then removes its file. The pinned values and the comparison against them stay as strict as they are, and the new test starts only one scene, so it also fits into a process of its own.

@@ -2,10 +2,16 @@
 // redraw, the catch-up copy, the blend or the text painter must leave every pixel as it was. Each
 // scene is checked after its measured refresh and after one more, so that the other frame buffer,
 // brought up to date by the catch-up copy, shows the same picture too.
+//
+// To look at the frames, set SCENE_FRAME_DIR to an existing directory: every checked frame is saved
+// there as <scene>-refresh-<n>.png, matching or not, so that the pictures of two versions of the
+// library can be compared. A PNG leaves out the alpha byte, which the checksum does cover.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -42,16 +48,51 @@
     return buf;
 }
 
+// The directory the checked frames are saved in; empty (also for an empty variable): none are saved.
+std::string frame_dir() {
+    const char* dir = std::getenv("SCENE_FRAME_DIR");
+    return dir ? dir : "";
+}
+
+// Saves the shown frame in dir and returns the file's path, empty when it could not be written.
+std::string save_frame(const std::string& dir, const scenes::scene& s, int refresh) {
+    const std::string path = dir + "/" + s.name + "-refresh-" + std::to_string(refresh) + ".png";
+    return gui_headless_write_png(gui_core.lcd.active_layer, path.c_str()) ? path : std::string();
+}
+
 class scene_checksum_test : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(scene_checksum_test, refreshed_frames_match_the_pinned_checksum) {
     const scenes::scene& s = scenes::all()[GetParam()];
     ASSERT_EQ(pinned.count(s.name), 1u) << "no checksum pinned for scene " << s.name;
     ASSERT_EQ(scenes::start(s), 1);
+    const std::string dir = frame_dir();
     for (int refresh = 0; refresh < 2; refresh++) {
         s.refresh(s.arg);
-        EXPECT_EQ(hex(scenes::frame_checksum()), hex(pinned.at(s.name))) << s.name << ", refresh " << refresh;
+        const uint64_t sum = scenes::frame_checksum();
+        std::string saved;  // what the message says about the picture
+        if (!dir.empty()) {
+            const std::string path = save_frame(dir, s, refresh);
+            EXPECT_FALSE(path.empty()) << "cannot save a frame of " << s.name << " in " << dir;
+            if (!path.empty()) saved = ", saved as " + path;
+        }
+        EXPECT_EQ(hex(sum), hex(pinned.at(s.name))) << s.name << ", refresh " << refresh << saved;
     }
+}
+
+TEST(scene_checksums, shown_frame_is_saved_as_png) {
+    const scenes::scene* s = scenes::find("fill");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(scenes::start(*s), 1);
+    const std::string path = save_frame(::testing::TempDir(), *s, 0);
+    ASSERT_FALSE(path.empty());
+    std::ifstream in(path, std::ios::binary);
+    std::string signature(8, '\0');
+    in.read(&signature[0], 8);
+    in.close();
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(save_frame(path, *s, 0), "");  // a file is no directory
+    std::remove(path.c_str());
 }
 
 TEST(scene_checksums, every_pinned_scene_exists) {
